When a layout window in the delivery tests opens no rows or makes no pages, the failure is recorded but the test carries on with a window that has nothing to send. This buries the real cause under follow-up failures. The fixture's own setup likewise continues after the base setup has failed or skipped. The test with the connection-dropping mail server is worse off: an exception while its thread runs ends the whole test program. A failed preparation should end just that test, with the original message kept, and leave no thread or socket behind. Passing runs must behave as before.

The weak point is Generate in the fixture. It checks the result of OpenData and the result of Format->Generate() with ASSERT macros. A fatal assertion in a helper only returns from that helper. The test body that called it does not notice and goes on with the next statement. The comment above Generate promises a window with its pages generated, and after a failed assertion that promise is silently broken.

Take OpenData answering -1, which the layout window uses for a failed fetch. At present ASSERT_EQ records the -1 together with OpenError, and Generate returns before any page is made. In the SMTP test the body then still reads the counts, scripts the subject dialog and expects Format->Send to be true. Send answers false when there are no pages, so a second failure appears, and the scripted dialog probably stays unanswered as well. The reader has to work out which message is the cause.

The obvious repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call site, and a new test that forgets it brings the problem back. I prefer to make Generate itself raise, because an exception leaves the helper, GenerateForTwo and the test body in one step. GoogleTest by default catches an exception from a test body, marks that test as failed and still calls TearDown, so the fixture is cleaned up.

Throwing alone would lose something, though. The report for an escaped exception carries neither the source line of the check nor an active SCOPED_TRACE, since the stack has already been unwound when it is written. So I keep both checks as EXPECT macros, with OpenError still attached to the first, and throw std::runtime_error right after a failed one. With -1 the log then shows the same comparison and server message as today, followed by one short line saying that the test ended there. With 1 and a successful Generate, nothing is thrown and the sequence of calls is the same as now.

Raising from Generate makes an existing hazard in the SMTP test more likely to strike, so that has to be solved at the same time. The test starts a std::thread named Dropper as a local variable and joins it only after the first Send. If anything throws in between, the destructor of a joinable std::thread calls std::terminate. That takes down the whole test program, including the tests that have not run yet. BindData is documented to raise in some situations, so this could happen even without my change.

I therefore move the thread, the listening socket and the stop flag into a small class, TDroppingServer, whose destructor stops the thread. A try/catch around the middle of the test would also do, but it would duplicate the shutdown sequence and bury the scenario under cleanup code. Detaching the thread is no option, because the lambda refers to the stop flag and the socket, which would go out of scope while the thread still uses them.

The order of shutdown also deserves correction. The present code sets Stop, shuts the socket down, closes it and only then joins. The thread may have read Stop as false just before and call accept after the close. Usually that only yields an error for a bad descriptor. However, if another thread in the process has meanwhile been given the same descriptor number, accept would act on the wrong file. The window is narrow, but joining before closing removes it at no cost.

Joining first must not hang, so I checked that path. On Linux, shutdown on a listening socket wakes a blocked accept with an error, and a later accept on it fails at once too. Whichever side of the flag check the thread is on, it comes back to the loop condition, finds Stopping true and leaves. The present code already relies on the same shutdown to wake the thread, so this asks nothing new of the platform.

The test still stops the server in the middle, before its second half tries a port with nobody listening. Hence Stop is a public function that may be called more than once: after the join the thread is no longer joinable, so the destructor's call returns immediately and the descriptor is closed exactly once. The constructor also refuses a negative descriptor, which is presumably how ListenOnFreePort reports failure. With -1 the present loop would call accept, get an error and spin at full speed until Stop is set.

Member order matters in this class. Port has to be initialised before Listening, since ListenOnFreePort writes the chosen port through a reference and a later default initialiser would overwrite it with 0. The thread is started in the constructor body, when the flag and the descriptor are already set, so the lambda never sees a half-built object.

SetUp has the same carry-on problem one level up. It calls LayoutWindowTest::SetUp and then builds folders and reads voucher counts whatever the outcome was. If the base setup fails fatally, Options or its connection may not exist, and the later lines could crash. If it skips, for instance because a database is not available, the test should stay skipped rather than turn into a failure. Checking HasFatalFailure and IsSkipped directly after the base call covers both cases, and GoogleTest then leaves out the test body by itself.

I do not add a test that provokes a failure on purpose, since that would mean a failing test inside the suite. What the existing cases pin down is the passing path: the SMTP test must still log two failed recipients for the dropping server and two for the unused port, with no voucher counted. To check the failure path by hand, it is enough to pass Generate a broken statement temporarily and confirm that only that test fails, with OpenError in its message, and that the following tests still run.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/qr/PageOutput.h"
@@ -110,10 +111,47 @@
   return n;
 }
 
+// A server on 127.0.0.1 that accepts connections and closes them at once.
+// It stops when told to and at the latest when it goes out of scope, so that
+// a test that ends early leaves neither its thread nor its socket behind.
+class TDroppingServer {
+ public:
+  TDroppingServer() : Listening(kwtest::ListenOnFreePort(Port)) {
+    if (Listening < 0) throw std::runtime_error("the dropping server cannot listen");
+    Dropper = std::thread([this] {
+      while (!Stopping) {
+        const int Peer = ::accept(Listening, nullptr, nullptr);
+        if (Peer >= 0) ::close(Peer);
+      }
+    });
+  }
+  ~TDroppingServer() { Stop(); }
+
+  // Nobody listens on the port afterwards; stopping again does nothing.
+  void Stop() {
+    if (!Dropper.joinable()) return;
+    Stopping = true;
+    ::shutdown(Listening, SHUT_RDWR);  // wakes a waiting accept
+    // Closed only after the thread ended: it must not accept on a descriptor
+    // that may already stand for something else.
+    Dropper.join();
+    ::close(Listening);
+  }
+
+  int Port = 0;  // before Listening, whose initialisation sets it
+
+ private:
+  const int Listening;
+  std::atomic<bool> Stopping{false};
+  std::thread Dropper;
+};
+
 class DeliveryTest : public LayoutWindowTest {
  protected:
   void SetUp() override {
     LayoutWindowTest::SetUp();
+    // Without the base's windows and server there is nothing to build on.
+    if (HasFatalFailure() || IsSkipped()) return;
     Root = Folder.Path() + "/";
     Client = Root + "client/";
     fs::create_directories(Client + "C_KWBIN");
@@ -163,7 +201,9 @@
   // A layout window with its pages generated (as a preview made them, so
   // nothing is counted yet) and its vouchers registered for sending. Every
   // voucher starts a page, and its header is printed again on each of its
-  // pages, which registers the page.
+  // pages, which registers the page. Raises when there are no rows or no
+  // pages: an ASSERT would only leave this function, and the test would go on
+  // with a window that has nothing to send.
   void Generate(const AnsiString& Sql, int SendModes, TVRSendWay Way) {
     Options->Way = std::move(Way);
     Format.reset(Options->NewFormatWindow());
@@ -172,9 +212,13 @@
     Format->QRGroup->SetForceNewPage(true);
     Format->QRGroup->SetReprintOnNewPage(true);
     Format->BindData();
-    ASSERT_EQ(Format->OpenData(Sql), 1) << Format->OpenError;
+    const int Opened = Format->OpenData(Sql);
+    EXPECT_EQ(Opened, 1) << Format->OpenError;
+    if (Opened != 1) throw std::runtime_error("test ended: the layout window has no rows");
     Format->PrintCountMode = pcmPreview;
-    ASSERT_TRUE(Format->Generate());
+    const bool Generated = Format->Generate();
+    EXPECT_TRUE(Generated);
+    if (!Generated) throw std::runtime_error("test ended: the layout window has no pages");
   }
   void GenerateForTwo(int SendModes, const AnsiString& FirstAddress, const AnsiString& SecondAddress) {
     Generate(TwoRecipients(First, FirstAddress, Second, SecondAddress), SendModes,
@@ -457,24 +501,13 @@
 // A server that refuses the connection or drops it: the recipient is logged
 // as failed, the next one is still tried, nothing counts as sent.
 TEST_P(DeliveryTest, SmtpServerRefusesOrDropsTheConnection) {
-  int Port = 0;
-  const int Listening = kwtest::ListenOnFreePort(Port);
-  std::atomic<bool> Stop{false};
-  std::thread Dropper([&] {
-    while (!Stop) {
-      const int Peer = ::accept(Listening, nullptr, nullptr);
-      if (Peer >= 0) ::close(Peer);
-    }
-  });
-  kwtest::WriteAll(Root + "mail.ini", "[Mail]\nServer=127.0.0.1:" + std::to_string(Port) + "\nTimeout=5\n");
+  TDroppingServer Server;
+  kwtest::WriteAll(Root + "mail.ini", "[Mail]\nServer=127.0.0.1:" + std::to_string(Server.Port) + "\nTimeout=5\n");
   GenerateForTwo(1, "buyer@example.com", "wang@example.com");
   const std::map<AnsiString, int> Sent = Counts("TC033");
   AnswerSubject("Vouchers");
   EXPECT_TRUE(Format->Send(1, pkGIF, ""));
-  Stop = true;
-  ::shutdown(Listening, SHUT_RDWR);
-  ::close(Listening);
-  Dropper.join();
+  Server.Stop();
 
   // Nobody listening at all.
   kwtest::WriteAll(Root + "mail.ini", "[Mail]\nServer=127.0.0.1:" + std::to_string(kwtest::FreePort()) + "\n");
